When a table cell is too long for its column, the cut can fall in the middle of an emoji or another character stored as a surrogate pair. The printout then contains half a character. Such a character should be left out whole, with a space keeping the column at its exact width.

FitText measures and cuts in QChar units. When the text is longer than the column, it takes text.left(width - 1) and appends kEllipsis, or takes text.left(1) for a width of 1. A character outside the Basic Multilingual Plane occupies two QChars, a high surrogate followed by a low one. If the cut lands between them, the result keeps only the high surrogate. That is not valid UTF-16, and it probably turns into a replacement character once the text is encoded for a terminal or a file. FormatTableAsText feeds both the command-line printout and the editor's print preview and report, so document text containing an emoji can reach this cut.

The check belongs where the text is cut, so I put it in a small helper, CutText, that both cutting branches of FitText use. It looks at the QChars on either side of the cut. If they form a pair, it drops the high surrogate and puts a space in its place. Simply returning a shorter string would be less code, but columns are joined without separators, so every later column in that line would shift left by one. Keeping the whole pair would make the cell one QChar too wide. With the space before the ellipsis, the result still has exactly width QChars and the ellipsis is still last.

Take "ab😀cd", which is six QChars, at width 4. At present the result is "ab", a lone high surrogate and the ellipsis; with the helper it is "ab", a space and the ellipsis. At width 5 the cut falls after the pair, so the result is "ab😀…" both before and after. For "😀a" at width 1, the present result is a lone high surrogate and the new one is a single space, because half a character is not worth keeping.

A text that fits never reaches the helper, so its padding stays as it is. CutText reads text[length], which is safe because both calls happen only after text.size() <= width has been ruled out. Tests should pin down the three cases above, including the length of each result, and a plain text whose cut is unchanged.

@@ -6,6 +6,16 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The first `length` QChars of a text that is longer than that; `length` is at least 1. A character stored as
+// a surrogate pair is not cut in half: it is left out, and a space fills the place of its first half, so that
+// the columns after it stay aligned.
+QString CutText(const QString& text, int length) {
+    const bool splitsPair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    if (splitsPair)
+        return text.left(length - 1) + QChar(u' ');
+    return text.left(length);
+}
 
 // A value as the grid shows it: booleans read "True" and "False".
 QString DisplayText(const QVariant& value) {
@@ -43,9 +53,10 @@
         return {};
     if (text.size() <= width)
         return text.leftJustified(width);
+    // Too long: cut, with the ellipsis as the last character where there is room for one.
     if (width == 1)
-        return text.left(1);
-    return text.left(width - 1) + kEllipsis;
+        return CutText(text, 1);
+    return CutText(text, width - 1) + kEllipsis;
 }
 
 QString FormatTableAsText(const TMemTable& table, const QStringList& fieldNames, const QList<int>& widths) {
